Large numbers in a scenario are handled wrongly in two places. An "advance" count that is a whole number but too big for a signed 64-bit integer passes the check and then throws, where the step should be refused with the usual message about a number of seconds. When a result is compared with its expected value and only one of them is stored as a real, big integers are rounded first, so 9007199254740993 matches 9007199254740992.0 and a wrong result passes. Compare such pairs exactly; 1 must still match 1.0, and there is still no tolerance.

Both faults come from the same place in the number range: integers that one of the types involved cannot hold. The first is in the "advance" case of the step reader, the second in the part of `SameResult` that compares numbers. Small numbers never reach either of them, which makes both easy to overlook.

The "advance" case tests `value.isIntegral()` and then calls `value.asInt64()`. These two do not cover the same range. `isIntegral` also accepts unsigned integers above the signed 64-bit range, and for those `asInt64` has no valid answer, so the JSON library raises its `LogicError` for a value out of range. Take `{"advance": 9223372036854775808}`, which is 2^63. Under the present condition the first test passes, and the second throws while it is only trying to find out whether the count is negative. The code that reads a scenario is meant to report a bad step through an error text, and an exception bypasses that.

The remedy is to ask `isInt64`, the test that belongs to the accessor used right after it. For 2^63 the condition then becomes true at its first half, `asInt64` is not called, and the step is refused with the existing text, "must be a number of seconds (an int of 0 or more)". A count of 0 is still accepted and -1 is still refused. A whole number written as a real, such as 3.0, should still pass, because the library's `isInt` is documented to accept integral reals and `isInt64` probably follows the same rule. That is worth one test case.

I considered catching the exception around the reading of a step instead. That would turn a precise message about seconds into the library's general one, and it would hide any later mistake of the same sort. Choosing the right predicate is smaller and says what is meant.

The second fault is in the branch that compares as doubles as soon as one side is stored as a real. A double has 53 bits of precision, so above 2^53 several neighbouring integers are converted to the same double. With the result 9007199254740993 and the expected value 9007199254740992.0, the present code converts the integer to 9007199254740992 and answers true. The scenario runner uses this answer to decide whether a step with an expectation has passed, so a false match is the worst kind of error here: a wrong result goes by unnoticed.

The conversion has to go the other way. A real that has no fraction and lies within the range of a 64-bit integer type converts to that type exactly, so the comparison can be made between two integers. `SameIntegerAndReal` does this: it refuses a real with a fraction, checks the range, converts the real and compares. For the pair above it compares 9007199254740993 with 9007199254740992 and answers false. For 1 and 1.0 it compares 1 with 1 and answers true, as today.

The range check needs care, because casting a double that is out of range to an integer is undefined behaviour. The greatest signed and unsigned 64-bit values are not exact doubles, so I compare with 2^63 and 2^64, which are, and use a strict less-than. The lower bound -2^63 is exact and belongs to the range. A NaN differs from its own truncation and is refused by the fraction test, while an infinity passes that test and is refused by the range. Negative zero converts to 0 and still equals 0.

Letting mixed pairs fall through to the existing `isInt64` and `isUInt64` tests would be shorter. It would, however, make the match of 1 with 1.0 depend on how the library classifies reals, so I prefer to state the rule here. Because the real may be on either side, choosing the right case takes several branches, and I put the whole number rule into `SameNumber`. Two reals are still compared as doubles, and two integers still go through the same signed and unsigned comparisons, so -1 does not match 18446744073709551615.

One consequence is intended. An expected value written with more digits than a double can keep no longer matches a real result that was rounded, and the expectation then has to state the number that the real holds. Precision that is lost when the document is parsed cannot be recovered in the comparison, since the expected value has been rounded before it arrives.

Tests should pin the refusal of 2^63 as an "advance" count and the acceptance of 9223372036854775807. For the comparison they should cover 1 with 1.0, 1 with 1.5, the 2^53 + 1 pair in both orders and inside an array, and the unsigned maximum 18446744073709551615 against the real 18446744073709551616.0. That last pair matches at present, because the integer is rounded up to 2^64, and must not match afterwards. The real 9223372036854775808.0 should still match the unsigned integer of that value.

@@ -2,6 +2,7 @@
 #include "host/Scenario.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -132,7 +133,9 @@
         case ScenarioStep::Kind::kAdvance:
             // 0 is accepted and leaves the clock where it is. A negative count is refused while
             // the scenario is read, since the platform would ignore it silently at run time.
-            if (!value.isIntegral() || value.asInt64() < 0)
+            // The test is isInt64 and not isIntegral, which also accepts counts from 2^63 on; for
+            // those asInt64 throws.
+            if (!value.isInt64() || value.asInt64() < 0)
                 return L"\"advance\" must be a number of seconds (an int of 0 or more)";
             step.seconds = value.asInt64();
             step.name = L"advance";
@@ -622,6 +625,45 @@
            value.type() == Json::realValue;
 }
 
+// Whether an integer and a real are exactly the same number. The integer is not turned into a double
+// for this: a double has 53 bits of precision, so 2^53 and 2^53 + 1 would both become 2^53 and count
+// as equal. The real is converted to the integer's type instead, which loses nothing once the checks
+// below have passed.
+bool SameIntegerAndReal(const Json::Value& integer, double real) {
+    // The first values beyond the two ranges. As powers of two they are exact doubles, which the
+    // greatest values of the types are not.
+    constexpr double kInt64End = 9223372036854775808.0;    // 2^63
+    constexpr double kUInt64End = 18446744073709551616.0;  // 2^64
+    // Refuses a fraction, and also a NaN, which equals nothing.
+    if (std::trunc(real) != real)
+        return false;
+    if (integer.isInt64())
+        return real >= -kInt64End && real < kInt64End &&
+               integer.asInt64() == static_cast<std::int64_t>(real);
+    // An integer that does not fit the signed range is an unsigned one of 2^63 or more.
+    return real >= kInt64End && real < kUInt64End &&
+           integer.asUInt64() == static_cast<std::uint64_t>(real);
+}
+
+// Two numbers of any stored types, compared by value and without a tolerance: 1 equals 1.0.
+bool SameNumber(const Json::Value& result, const Json::Value& expected) {
+    const bool resultIsReal = result.type() == Json::realValue;
+    const bool expectedIsReal = expected.type() == Json::realValue;
+    if (resultIsReal && expectedIsReal)
+        return result.asDouble() == expected.asDouble();
+    if (resultIsReal)
+        return SameIntegerAndReal(expected, result.asDouble());
+    if (expectedIsReal)
+        return SameIntegerAndReal(result, expected.asDouble());
+    // Covers signed and unsigned values that both fit the signed range, so a signed 5 equals an
+    // unsigned 5.
+    if (result.isInt64() && expected.isInt64())
+        return result.asInt64() == expected.asInt64();
+    // Here at least one side is beyond the signed range. Asking both for isUInt64 keeps a negative
+    // number from being read as a huge one: -1 against 18446744073709551615 is false.
+    return result.isUInt64() && expected.isUInt64() && result.asUInt64() == expected.asUInt64();
+}
+
 }  // namespace
 
 bool Scenario::FromJson(const Json::Value& document, Scenario& scenario, std::wstring& error) {
@@ -746,19 +788,8 @@
 bool SameResult(const Json::Value& result, const Json::Value& expected) {
     // Numbers are compared by value before the types are, because one number may be stored as
     // signed, unsigned or real depending on where it came from.
-    if (IsNumber(result) && IsNumber(expected)) {
-        // One real side is enough to compare both as doubles, so 1 equals 1.0. There is no
-        // tolerance, and an integer beyond 2^53 may be rounded on the way.
-        if (result.type() == Json::realValue || expected.type() == Json::realValue)
-            return result.asDouble() == expected.asDouble();
-        // Covers signed and unsigned values that both fit the signed range, so a signed 5 equals
-        // an unsigned 5.
-        if (result.isInt64() && expected.isInt64())
-            return result.asInt64() == expected.asInt64();
-        // Here at least one side is beyond the signed range. Asking both for isUInt64 keeps a
-        // negative number from being read as a huge one: -1 against 18446744073709551615 is false.
-        return result.isUInt64() && expected.isUInt64() && result.asUInt64() == expected.asUInt64();
-    }
+    if (IsNumber(result) && IsNumber(expected))
+        return SameNumber(result, expected);
     // Past the numbers, types must agree: "1" is not 1, true is not 1, and null is not 0 or an
     // empty text.
     if (result.type() != expected.type())
